Running the setup utility with "/?" as its first argument treats that as a configuration file name and may try to create such a file. It should instead print a short explanation of the command line on standard output and end with exit code 0, so users can learn the usage safely.

RunSetup takes the first argument as a configuration file name without looking at it: any args[0] goes through UpperCase into ctx.configFile, and a file that is not there is created. "/?" is the usual DOS way to ask for help, but UpperCase only changes letters, so here it becomes the file name "/?", an entry called "?" in the root directory. An ordinary user probably gets a bare run-time error because that directory is not writable, and a privileged user probably gets a stray file and the menu.

I answer the request at the top of RunSetupToExit, before RunSetup starts. A check inside RunSetup would sit next to the argument handling, but RunSetup clears the screen model first and the usage text has no need of a drawn screen. The text belongs on standard output, where it stays readable after the program ends and can be redirected. The main program probably opens the local console before calling RunSetupToExit, and that console runs in raw mode, so I call CloseLocalConsole before printing. The comment in RunSetup about the first argument should also say that "/?" is handled elsewhere.

The default file name in the text comes from ctx.configFile, which at that point still holds the context's own name, normally BALLOTIX.CFG. This way the help cannot disagree with the real default. Only an exact "/?" in first position counts, because later arguments are ignored anyway. With args holding "/?", the present lines set ctx.configFile to "/?" and go on to the creation check; the new lines print the usage and return 0 with ctx.configFile unchanged. With "ballotix.cfg", the condition is false and the name still becomes BALLOTIX.CFG.

A test should pass "/?" and check for exit code 0, the usage line on standard output, an unchanged ctx.configFile and no new file. A second case with empty args should show that the new condition does not index into an empty vector.

@@ -48,7 +48,8 @@
     ScreenModel& s = ctx.ui.term.screen;
     ClearWholeScreen(s);
     // Only the first argument counts, and it is put in upper case: ballotix.cfg names
-    // BALLOTIX.CFG. Without one the name already in the context stands.
+    // BALLOTIX.CFG. Without one the name already in the context stands. A first argument of "/?"
+    // does not come here: RunSetupToExit answers it.
     if (!args.empty()) ctx.configFile = UpperCase(args[0]);
 
     // Only a file that is not there is created: one that cannot be read (no permission, a
@@ -189,6 +190,22 @@
 }
 
 int RunSetupToExit(SetupContext& ctx, const std::vector<std::string>& args) {
+    // "/?" asks how the program is called. It is answered before RunSetup, which would take it
+    // for the name of a configuration file.
+    if (!args.empty() && args[0] == "/?") {
+        // The text is for the terminal in its ordinary mode, so the console is closed first.
+        CloseLocalConsole(ctx.ui.term.console);
+        std::printf(
+            "Usage: bxsetup [configuration file]\n"
+            "       bxsetup /?\n"
+            "\n"
+            "The file name is put in upper case; without one, %s is used.\n"
+            "A file that does not exist is created with default values.\n"
+            "/? shows this text and ends.\n",
+            ctx.configFile.c_str());
+        return 0;
+    }
+
     int code = 0;
     bool runError = false;
     try {
